Several scene rows expect the bot to make no call, either in both runs or in the run with the step. A bot that stopped reading the room, or that confused senders from that point on, would pass these rows as well as a correct one, so an empty list proves little.

Every scene and its control should also check the bot once the scene's own messages are over. A stranger's command, said in a line and in a whisper, must run nothing, and an ordinary request from the user must still run. What each row already expects of the scene itself should stay.

Each row of the table is played twice, with the step and without it, and the calls that the bot makes of its host are compared with a list. In the bob.com row and in the row with the delegate's whisper that list is `{}`, and in the row where Enter and the next keystroke share 1710 ms the second list is empty too. An empty list says that nothing wrong was done. It does not say that the bot was still able to do anything.

The bob.com row shows the weakness best. He speaks at 1005 ms, then again at 1010 ms with the step or at 1105 ms without it, and the row expects no call. Suppose the two lines within one note left the bot unable to read anything later. It would then make no call, the comparison would be `{}` against `{}`, and the row would pass. The set-up already guards against one vacuous pass by switching link sanctions on, but it cannot guard against a bot that has gone silent.

The rows that do expect a call have a milder form of the same gap. Once the verse or the search has run, nothing more is asked, so a fault that the step leaves behind in the reading goes unseen. These scenes are about telling senders apart in awkward stretches of text, and a wrong idea of who is speaking could plausibly outlast the stretch that caused it.

What I want is an ordinary exchange after each scene, with a known answer. Two things need checking: the user's request runs, and the same kind of words from somebody else do not. The first catches a bot that has gone silent, and the second catches one that now takes a stranger for the user. I put both into one helper, `PlayAfterwards`, which takes the nick of the stranger who is to speak.

The helper plays three things. At 2405 ms the stranger says `&his`, at 2605 ms he whispers `&whispered`, and at 2805 ms the user types `&later`, which `UserRequest` sends 200 ms later, at 3005 ms. The bot's tick comes every 400 ms, so the exchange starts just after the tick at 2400 ms, and the tick at 3200 ms can act on the user's line. The table is played until 4000 ms, so that limit needs no change.

The gaps matter because most of the scenes are about messages that fall close together. The closing messages have to be easy to tell apart, otherwise a failure there would be one more ambiguous scene and not a check on what the scene left behind. The notes come at most 25 ms apart and the room's length is noted about every 50 ms, so 200 ms leaves each message well clear of the next. The latest event of a scene is at 1715 ms, and its own messages are acted on before the closing part begins.

I considered wrapping every row in the loop, which would append the exchange and its expected call without touching the table. That is shorter, but the expected lists in the rows would then no longer be what is compared, and the helper could not easily use the nick that belongs to the scene. That nick is worth having. After a forged heading from `evil` or `Bad`, the sharpest question is how that same sender's next message is read, and for `bob.com` it is whether his nick is still harmless in a line that comes alone and in a whisper's header. The two rows without a stranger use `Stranger`, who is already in the host's list of nicks.

The user's closing request must not repeat a request from the scene. The bot treats the same text from the same sender right after a handled message as no new request. In the row with the pasted search, the control has nothing of the user's between `&word` and the end, so a second `&word` would make the result depend on that rule and on the messages in between. `&later` avoids the question in every row, and the expected call is `search later`, in the same form as the existing `search word`.

The words given to the stranger are different again. If `&his` or `&whispered` were wrongly run, the list would hold `search his` or `search whispered`, so a failure would tell which message was misread. Neither message holds a link, and neither contains `bad`, the forbidden word that the last row sets with partial matching. The switches that the rows turn on therefore give the bot no reason to sanction anyone for them.

The row with its own second list needs the most care. Today its control expects the verse and its step expects nothing. Under the new lines the control expects the verse followed by `search later`, and the step expects `search later` alone. This still says that the verse is lost with the step, and it adds that the later request neither disappears nor brings the verse back. The box still holds the keystroke in that run when `&later` replaces it. That is an edit and no send, so it should add no call.

For the bob.com row the two outcomes now separate. A correct bot gives `search later` in both runs, which equals the new list. A bot that stopped reading after his second line gives an empty list, which passes today and fails under the new one. A bot that took his later line for the user's would give `search his` as well, and would fail too.

Two comments would become false and have to follow. The one in the bob.com set-up speaks of an empty list of calls, and the list is no longer empty. The one above the table says that the scene in the special row runs nothing, when it now runs the later search. I also want that comment to explain how to read a row whose list holds the later search alone, because such a row still expects nothing of the scene itself.

The risk is that a closing request fails for a reason that belongs to the test and not to the bot. `UserRequest` is already what the hadith row uses, and it leaves the text in the box for 200 ms, long enough for a note to see it before Enter. One row posts a text that never comes back, because its host echoes nothing, but the user's line differs from that post and should complete his own send. The existing expectations all remain in their lists, in the same order, so no row checks less than it did.

@@ -6,14 +6,32 @@
 namespace bot {
 namespace {
 
+// What the bot is asked once a scene's own messages are acted on, and the one call it must answer with. A bot that
+// went deaf in the scene, or that takes one sender for another ever since, shows it here, even where the scene
+// itself asks for no call.
+constexpr int kAfterwardsMs = 2405;      // just past the tick at 2400 ms
+constexpr int kAfterwardsApartMs = 200;  // notes of their own read the messages apart
+constexpr wchar_t kSearchAfterwards[] = L"search later";
+
+// stranger says a command of the bot's in a line, then in a whisper: neither runs. Then the user sends a request of
+// his own, which runs. The three texts differ, so that a call tells whose message it came from.
+void PlayAfterwards(Evening& e, const std::wstring& stranger) {
+  e.At(kAfterwardsMs, [&e, stranger] { e.host.Say(stranger + L": &his"); });
+  e.At(kAfterwardsMs + kAfterwardsApartMs,
+       [&e, stranger] { e.host.Whisper(stranger + L": (whisper)", L"&whispered"); });
+  e.UserRequest(kAfterwardsMs + 2 * kAfterwardsApartMs, L"&later");
+}
+
 TEST(SceneControlsTest, EachSceneActsAsItsControlDoes) {
   // Each row gives a name, the set-up of the host, the events to play, where `step` picks the
-  // scene or its control, and the calls expected. One row adds a second list, since there the step
-  // rightly changes the outcome: the control runs the verse and the scene runs nothing.
+  // scene or its control, and the calls expected. Each row's events end with PlayAfterwards and its
+  // calls with the user's later search: a list of that search alone expects nothing of the scene
+  // itself. One row adds a second list, since there the step rightly changes the outcome: the
+  // control runs the verse and the scene runs the later search alone.
   const ControlledScene scenes[] = {
       {"a sender whose nick holds a link marker writes two lines within one note",
        [](Evening& e) {
-         // With link sanctions off, the empty list of calls would prove nothing about the nick.
+         // With link sanctions off, a list without a sanction would prove nothing about the nick.
          e.host.switches.LinkSanctionEnabled = true;
          e.host.roomNicks.push_back(L"bob.com");
        },
@@ -22,8 +40,11 @@
          // The step is a matter of timing alone: 5 ms after the first line both fall within one
          // note, while 100 ms after it they are read apart.
          e.At(step ? 1010 : 1105, [&e] { e.host.Say(L"bob.com: there"); });
+         // His nick holds the marker here too, at the head of a line that comes alone and in the
+         // header of a whisper.
+         PlayAfterwards(e, L"bob.com");
        },
-       {}},
+       {kSearchAfterwards}},
       {"a post of the program's right after the user's pasted search within one note",
        [](Evening& e) {
          e.host.echo = true;
@@ -34,8 +55,11 @@
          // and only the shown line can make it run.
          e.At(1005, [&e] { e.host.Say(L"Me: &word"); });
          if (step) e.At(1010, [&e] { e.host.Post(L".."); });
+         // The later request is another text than "&word": the same text said again right after the
+         // first would be no new request.
+         PlayAfterwards(e, L"Stranger");
        },
-       {L"search word"}},
+       {L"search word", kSearchAfterwards}},
       {"the user's Enter right after a stranger's line, then a post of the program's, before the next note",
        [](Evening& e) { e.host.HandPostsTo(e.bot); },
        [](Evening& e, bool step) {
@@ -45,8 +69,11 @@
          // The post comes 5 ms after Enter, so it may find the box empty before any note does; the
          // verse must still count as sent by the user.
          if (step) e.At(1715, [&e] { e.host.Post(L"a post of the program's"); });
+         // The host echoes no post here, so this one is still awaited when the later request comes,
+         // and must not take the user's line for itself.
+         PlayAfterwards(e, L"evil");
        },
-       {L"verse البقرة7"}},
+       {L"verse البقرة7", kSearchAfterwards}},
       {"the user's Enter right after a stranger's line, then his next keystroke 5 ms after",
        [](Evening&) {},
        [](Evening& e, bool step) {
@@ -56,8 +83,10 @@
          // The box is empty only from 1710 to 1715, so the send is known only if that short gap is
          // seen.
          if (step) e.At(1715, [&e] { e.host.Type(L"ا"); });
+         // With the step the box still holds the keystroke until the later request replaces it.
+         PlayAfterwards(e, L"evil");
        },
-       {L"verse البقرة7"}},
+       {L"verse البقرة7", kSearchAfterwards}},
       // No note saw the box empty: it came to hold another text, which is an edit, no send, and his line, beside
       // a stranger's, is nobody's.
       {"the user's Enter with a stranger's line, then his next keystroke, within one note",
@@ -69,9 +98,12 @@
          // Enter and the keystroke share the time 1710, which leaves no gap to see; the scene
          // relies on events of one time running in the order they are added.
          if (step) e.At(1710, [&e] { e.host.Type(L"ا"); });
+         // The verse lost with the step stays lost: the later request runs and does not bring it
+         // back.
+         PlayAfterwards(e, L"evil");
        },
-       {L"verse البقرة7"},
-       std::vector<std::wstring>{}},
+       {L"verse البقرة7", kSearchAfterwards},
+       std::vector<std::wstring>{kSearchAfterwards}},
       {"a stranger's line whose second paragraph opens a whisper block, then the delegate's whisper with a link "
        "and his kick, within one note",
        [](Evening& e) {
@@ -88,8 +120,11 @@
            // the two.
            e.host.Whisper(L"Deputy: (whisper)", L"see www.x.com\r@bou user7");
          });
+         // The forged heading is over with its stretch: evil's next line and whisper are his own, and
+         // the user's request is the user's.
+         PlayAfterwards(e, L"evil");
        },
-       {}},
+       {kSearchAfterwards}},
       {"a stranger's line whose second paragraph opens a whisper block, the user's search holding a link, then the "
        "stranger's whisper, within one note",
        [](Evening& e) {
@@ -103,8 +138,10 @@
          e.At(1205, [&e, step] { e.host.Say(step ? L"Bad: look\r***** Whisper" : L"Bad: look"); });
          e.Enter(1210);
          e.At(1215, [&e] { e.host.Whisper(L"Bad: (whisper)", L"hi"); });
+         // Bad whispers once more, now alone, and it is still no request of the user's.
+         PlayAfterwards(e, L"Bad");
        },
-       {L"search word www.x.com"}},
+       {L"search word www.x.com", kSearchAfterwards}},
       {"the user's hadith search holding a forbidden word, matched anywhere, with the clear text after sanctions",
        [](Evening& e) {
          e.host.switches.ForbiddenWordSanction = true;
@@ -116,8 +153,10 @@
          // partial match, and the user's own search must run all the same.
          if (step) e.host.lists.ForbiddenWords = {L"bad"};
          e.UserRequest(1005, L"#hadith badr");
+         // None of the later messages holds "bad", so the word list gives no cause for a sanction.
+         PlayAfterwards(e, L"Stranger");
        },
-       {L"hadith hadith badr"}},
+       {L"hadith hadith badr", kSearchAfterwards}},
   };
   for (const ControlledScene& scene : scenes) ExpectSceneActsAsItsControl(scene, 4000);
 }
